Videos that `writeVideo` makes with `motionJpeg` set do not hold the colours the test asked for. White comes back as light grey, black as dark grey and pure red as a duller red, because the frames are filled with studio-range values while the stream is marked as full range. The default tolerance hides this, so a test of a decoder's colours partly measures the fixture's own error. Motion JPEG videos should carry the requested colours in the range their stream declares. MPEG-4 videos must keep the sample values they have today.

The `motionJpeg` flag of `writeVideo` currently decides two things: which encoder is looked up, and whether `pix_fmt` is `AV_PIX_FMT_YUVJ420P` or `AV_PIX_FMT_YUV420P`. The J in the first format means full range, where Y runs from 0 to 255. The frame loop does not look at the flag at all. It converts every colour with one set of studio-range BT.601 formulas, in which Y starts at 16 for black and ends at 235 for white.

The comment above those formulas calls studio range the decoder's default for this stream. That holds for the MPEG-4 case, where the pixel format is plain `AV_PIX_FMT_YUV420P` and no range is declared. It does not hold for Motion JPEG, because a decoder that sees the full-range format has no reason to stretch 16 to 235 back to 0 to 255. The pixel format and the sample values therefore contradict each other in one of the two modes.

White shows the error most plainly. The present formulas give Y 235 with U and V at 128, and a full-range reader turns that into (235, 235, 235). Black gives Y 16 and is read as (16, 16, 16). With full-range formulas, white gives Y 255 and black gives Y 0, both with neutral U and V, so a full-range reader gets (255, 255, 255) and (0, 0, 0) before any loss from the JPEG coding itself.

Pure red shows what happens to the colour planes. Today (255, 0, 0) becomes Y 81, U 90 and V 240. Read as full range, that is about (238, 14, 14). The full-range values are Y 76, U 85 and V 255, where V is 255.5 before clamping, and they read back as about (254, 0, 0). In the MPEG-4 mode, 81, 90 and 240 are the right values and have to stay.

This has been easy to miss because `near` and `pixelNear` accept a difference of 40 on each component by default, and the error is around 20 at most in these examples. Nothing fails, but about half the allowance is used up before the code under test has done anything. A test with a tight tolerance would blame the decoder for a fault of the fixture.

One possible fix is to encode Motion JPEG from `AV_PIX_FMT_YUV420P` and keep the single set of formulas. I don't want that. JPEG frames are full range by convention, and the FFmpeg encoder may refuse or complain about the studio-range format, depending on its version and strictness settings. It would also make the fixture an unusual file, while the tests need an ordinary one.

Another option is a second ternary inside the loop that picks between two blocks of formulas. That works, but the flag would then be read in three separate places that must agree, and disagreement between such places is exactly the fault here. I prefer one `VideoCoding` record per codec that holds the codec id, the pixel format, the declared range and the conversion. `writeVideo` picks the record once, and the rest of the function reads from it.

The conversions themselves become two small tables, `kStudioRange` and `kFullRange`. The studio table takes over the present coefficients digit for digit, and `component` adds the terms in the same order as the present expressions, starting from the same 16 or 128. The MPEG-4 samples are therefore the same as now. The full-range table is the same BT.601 matrix scaled to 255 for Y and to 127.5 on either side of 128 for U and V.

The Y weights of the full-range table have to add up to 255, or white would miss the top of the range: 76.245, 149.685 and 29.07 do. In each colour row the two negative weights have to cancel the positive 127.5, or greys would pick up a tint: 43.028 plus 84.472 and 106.765 plus 20.735 both give 127.5. The one new boundary is that a pure red or blue reaches 255.5, which `clampByte` already limits before the cast.

The range should also be stated, not only implied by the pixel format. I set `color_range` on the codec context before `avcodec_open2`, so that `avcodec_parameters_from_context` can pass it on to the stream, and on the frame as well. For Motion JPEG the value is `AVCOL_RANGE_JPEG`, which agrees with the full-range format. For MPEG-4 it is `AVCOL_RANGE_UNSPECIFIED`, which is FFmpeg's own default, so those streams declare no more than they do today.

Once the conversion leaves the loop, the filling of the planes can leave it too. `fillPlane` still goes row by row, because `linesize` may exceed the width, and `paintFrame` still rounds the halved width and height of the colour planes up. A width of 5 keeps its 3 colour bytes per row. `av_frame_make_writable` stays in the loop ahead of the painting, since the encoder may still hold the previous buffer.

Creating the frame moves into `makeFrame`, so that its format, size and range are set together, the format and range from the same record. It returns null when the frame or its buffer cannot be allocated, and `writeVideo` answers false in that case, as it does for a failed buffer now. The signature of `writeVideo` does not change, so callers keep compiling as they are.

Callers should be safe with the new values. The still decoder's tests write a red video 16 pixels wider than `kMaxFrameSide`, probably as Motion JPEG because of that width. If they compare its colour, red now lies closer to the exact value than before. Even a reader that wrongly applied studio range to the new red samples would clamp to roughly (255, 0, 0), so I expect no existing check to turn red, though the suite still has to confirm it.

A test for this should write a Motion JPEG video with white, black and red frames, decode each one and compare it with a tolerance well below 20, so that today's 235 and 16 would fail. JPEG quantisation adds some error of its own, so the exact tolerance has to be checked against the encoder. The same colours through the MPEG-4 path are worth including, because that pins down that only the Motion JPEG samples move.

@@ -4,6 +4,8 @@
  * false on failure, while the byte and script writers report nothing. The fixture resets state
  * shared by the whole process (device profile, bundle path, named image cache) around each test.
  * The cache is cleared after each change of the bundle path, because images are looked up by name.
+ * Video colours are converted for the range that the codec's stream has: studio range for MPEG-4,
+ * full range for Motion JPEG.
  */
 #include "MediaFixtures.h"
 
@@ -80,6 +82,52 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// What red, green and blue at full strength each add to one of Y, U and V.
+struct ChannelWeights {
+    double red;
+    double green;
+    double blue;
+};
+
+// How an RGB colour becomes Y, U and V. U and V always start from 128, the value of every grey.
+struct YuvConversion {
+    double black;  // the Y of black
+    ChannelWeights y;
+    ChannelWeights u;
+    ChannelWeights v;
+};
+
+// BT.601 in studio range: Y runs from 16 to 235, U and V from 16 to 240.
+constexpr YuvConversion kStudioRange{
+    16.0,
+    {65.481, 128.553, 24.966},
+    {-37.797, -74.203, 112.0},
+    {112.0, -93.786, -18.214},
+};
+
+// The same matrix in full range, as JPEG has it: Y runs from 0 to 255. The weights of U and V add
+// up to 0, so that greys stay without a tint.
+constexpr YuvConversion kFullRange{
+    0.0,
+    {76.245, 149.685, 29.07},
+    {-43.028, -84.472, 127.5},
+    {127.5, -106.765, -20.735},
+};
+
+// The settings that must agree for one codec: a stream read in another range than its samples were
+// made for shows white as grey, or cuts off the dark and light ends.
+struct VideoCoding {
+    AVCodecID codecId;
+    AVPixelFormat pixelFormat;
+    AVColorRange range;
+    YuvConversion conversion;
+};
+
+// The range is left undeclared here, and decoders then take studio range.
+constexpr VideoCoding kMpeg4Coding{AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, kStudioRange};
+// The J in the pixel format means full range.
+constexpr VideoCoding kMotionJpegCoding{AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, kFullRange};
+
 // Writes out the packets the encoder has ready. EAGAIN (it wants another frame) and EOF (it is
 // flushed) are the normal ends; other codes are failures.
 bool drainPackets(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet, bool timed) {
@@ -99,6 +147,52 @@
 // Clamping comes before the cast, so 300 gives 255 instead of wrapping.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+struct YuvColour {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+uint8_t component(double base, const ChannelWeights& weights, const platform::CGPixel& colour) {
+    const double r = colour.red / 255.0, g = colour.green / 255.0, b = colour.blue / 255.0;
+    return clampByte(base + weights.red * r + weights.green * g + weights.blue * b);
+}
+
+// Pure red (255, 0, 0) gives y = 81, u = 90 and v = 240 in studio range, and 76, 85 and 255 in full
+// range.
+YuvColour toYuv(const YuvConversion& conversion, const platform::CGPixel& colour) {
+    return {component(conversion.black, conversion.y, colour), component(128.0, conversion.u, colour),
+            component(128.0, conversion.v, colour)};
+}
+
+// Rows are filled one by one because linesize may exceed the width.
+void fillPlane(AVFrame& frame, int plane, int width, int height, uint8_t value) {
+    for (int row = 0; row < height; ++row) {
+        std::memset(frame.data[plane] + row * frame.linesize[plane], value, width);
+    }
+}
+
+void paintFrame(AVFrame& frame, const YuvColour& colour) {
+    // The colour planes have half the size, rounded up: a width of 5 needs 3 bytes.
+    const int chromaWidth = (frame.width + 1) / 2;
+    const int chromaHeight = (frame.height + 1) / 2;
+    fillPlane(frame, 0, frame.width, frame.height, colour.y);
+    fillPlane(frame, 1, chromaWidth, chromaHeight, colour.u);
+    fillPlane(frame, 2, chromaWidth, chromaHeight, colour.v);
+}
+
+// A frame with its buffer, not painted yet; null when either cannot be allocated.
+std::unique_ptr<AVFrame, FrameFreer> makeFrame(const VideoCoding& coding, int width, int height) {
+    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = coding.pixelFormat;
+    frame->color_range = coding.range;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
 }  // namespace
 
 bool writeVideo(const std::filesystem::path& path, int width, int height, int fps,
@@ -107,7 +201,8 @@
     AVFormatContext* rawFormat = nullptr;
     if (avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", path.c_str()) < 0 || !rawFormat) return false;
     std::unique_ptr<AVFormatContext, OutputCloser> format(rawFormat);
-    const AVCodec* encoder = avcodec_find_encoder(motionJpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
+    const VideoCoding& coding = motionJpeg ? kMotionJpegCoding : kMpeg4Coding;
+    const AVCodec* encoder = avcodec_find_encoder(coding.codecId);
     if (!encoder) return false;
     AVStream* stream = avformat_new_stream(format.get(), nullptr);
     std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(encoder));
@@ -116,7 +211,8 @@
     codec->height = height;
     codec->time_base = {1, fps};
     codec->framerate = {fps, 1};
-    codec->pix_fmt = motionJpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    codec->pix_fmt = coding.pixelFormat;
+    codec->color_range = coding.range;
     codec->gop_size = gop;
     codec->max_b_frames = 0;
     codec->bit_rate = 400000;
@@ -137,29 +233,14 @@
     if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(format.get(), nullptr) < 0) return false;
 
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    const auto frame = makeFrame(coding, width, height);
+    if (!frame) return false;
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    frame->format = codec->pix_fmt;
-    frame->width = width;
-    frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     for (size_t i = 0; i < frames.size(); ++i) {
         // The encoder may still hold the previous frame's buffer; this gives the frame a fresh one
         // in that case.
         if (av_frame_make_writable(frame.get()) < 0) return false;
-        // Studio-range BT.601, the decoder's default for this stream.
-        const double r = frames[i].red / 255.0, g = frames[i].green / 255.0, b = frames[i].blue / 255.0;
-        // Pure red (255, 0, 0) gives y = 81, u = 90 and v = 240.
-        const uint8_t y = clampByte(16 + 65.481 * r + 128.553 * g + 24.966 * b);
-        const uint8_t u = clampByte(128 - 37.797 * r - 74.203 * g + 112.0 * b);
-        const uint8_t v = clampByte(128 + 112.0 * r - 93.786 * g - 18.214 * b);
-        // Rows are filled one by one because linesize may exceed the width. The colour planes have
-        // half the size, rounded up: a width of 5 needs 3 bytes.
-        for (int row = 0; row < height; ++row) std::memset(frame->data[0] + row * frame->linesize[0], y, width);
-        for (int row = 0; row < (height + 1) / 2; ++row) {
-            std::memset(frame->data[1] + row * frame->linesize[1], u, (width + 1) / 2);
-            std::memset(frame->data[2] + row * frame->linesize[2], v, (width + 1) / 2);
-        }
+        paintFrame(*frame, toYuv(coding.conversion, frames[i]));
         frame->pts = static_cast<int64_t>(i);
         if (avcodec_send_frame(codec.get(), frame.get()) < 0) return false;
         if (!drainPackets(codec.get(), format.get(), stream, packet.get(), timedPackets)) return false;
